On Windows, ParseUrl returns nothing for an otherwise valid http or https URL once its path, or its query together with its fragment, reaches about two thousand characters. Callers cannot tell this from a malformed URL, so a request with a long query fails before it is sent. A long fragment has the same effect, although it is never sent to the server. ParseUrl should accept a path, query and fragment of whatever length the URL has, and return the whole path and query. The present limit on the server name should stay, as should the results for shorter URLs.

ParseUrl gives InternetCrackUrlW three arrays on the stack: 256 wide characters for the host, and 2048 each for the path and for the extra info, which is the query together with the fragment. WinINet copies each part into its array with a terminating null, so a path or extra info of 2048 characters or more does not fit. The call then fails, and ParseUrl returns std::nullopt, exactly as it does for a URL that makes no sense.

That matters because the callers treat the result as the verdict on the URL. The fetch code, the REST client, the Windows transfer code and the update request all go through ParseUrl, and nothing in an empty optional tells them that the URL was merely long. A REST query with a long filter or an encoded token can pass 2048 characters quite easily. Servers have their own limits on request length, but that is for them to answer with a status, not for a local buffer to decide.

Take an https URL with host h, path /a and a query of ?q= followed by 3000 letters. The extra info is 3003 characters, so the present call fails and the result is empty. With buffers sized from the URL, the whole text is 3014 characters and each of the two buffers gets 3015. The call then has the room it needs, and the result is secure, with host h, port 443 and a target of 3005 characters.

The fragment case is odder. With path /a, query ?x=1 and a fragment of 2500 characters after the #, the extra info is 2505 characters, so the present lines reject the URL because of text that ParseUrl would cut off a moment later. With enough room the call can succeed, the existing cut at # applies, and the target is simply /a?x=1. I keep that cut after the cracking rather than shortening the URL beforehand, because WinINet should go on seeing the same text as today for every short URL.

Raising 2048 to some larger constant would only move the limit and put more on the stack. WinINet can also return pointers into the input when it gets no buffers, which would avoid the copies. However, that is a different mode of the call, and I would have to establish that it reports each part identically. Staying with caller-supplied buffers changes nothing but their size. The path and the extra info are both pieces of the URL, and the flags argument stays 0, so no escaping is requested that could lengthen them. The URL's length plus one for the null is therefore enough for either.

The host is different, because a server name has a natural limit that does not depend on the URL. I keep its 256 characters, so an overlong name is still refused by the same call. The scheme test, the removal of IPv6 brackets, IsHostName and the test for port 0 all keep their conditions and their order.

The length fields carry the room on the way in and the actual length on the way out, and with three strings to size and then trim, that bookkeeping would swamp ParseUrl. I therefore put the call in a helper in the anonymous namespace. It returns the scheme, the port and three strings already cut to length, so ParseUrl can pass them straight to common::Narrow. The price is two heap allocations that grow with the URL, which is negligible next to a network request.

A test should parse a URL with a 3000-character query and compare the whole target, then do the same with a path of that length and with a long fragment that must vanish. These cases also need a run on Windows to confirm that InternetCrackUrlW has no lower ceiling of its own, which I think is unlikely but have not checked. A query of 2047 and one of 2048 characters, counting the question mark, would pin down the old boundary. A server name of 300 characters should still give nothing.

@@ -19,6 +19,38 @@
   return true;
 }
 
+// The parts of a URL as WinINet finds them.
+struct cracked_url {
+  INTERNET_SCHEME scheme = INTERNET_SCHEME_UNKNOWN;
+  INTERNET_PORT port = 0;
+  std::wstring host, path, extra;  // extra: the query and the fragment
+};
+
+std::optional<cracked_url> Crack(const std::wstring& url) {
+  // Path and extra are pieces of the URL, so its own length and a terminating null are room
+  // enough for either. A server name has a limit of its own.
+  cracked_url out;
+  out.host.resize(256);
+  out.path.resize(url.size() + 1);
+  out.extra.resize(url.size() + 1);
+  URL_COMPONENTSW parts = {};
+  parts.dwStructSize = sizeof parts;
+  parts.lpszHostName = out.host.data();
+  parts.dwHostNameLength = DWORD(out.host.size());
+  parts.lpszUrlPath = out.path.data();
+  parts.dwUrlPathLength = DWORD(out.path.size());
+  parts.lpszExtraInfo = out.extra.data();
+  parts.dwExtraInfoLength = DWORD(out.extra.size());
+  if (!InternetCrackUrlW(url.c_str(), DWORD(url.size()), 0, &parts)) return std::nullopt;
+  // The lengths now tell what was written, no longer the room for it.
+  out.host.resize(parts.dwHostNameLength);
+  out.path.resize(parts.dwUrlPathLength);
+  out.extra.resize(parts.dwExtraInfoLength);
+  out.scheme = parts.nScheme;
+  out.port = parts.nPort;
+  return out;
+}
+
 }  // namespace
 
 std::optional<url_parts> ParseUrl(std::string_view url) {
@@ -38,33 +70,24 @@
     if (number <= 0 || number > 65535) return std::nullopt;
   }
 
-  std::wstring wide = common::Wide(text);
-  wchar_t host[256], path[2048], extra[2048];
-  URL_COMPONENTSW parts = {};
-  parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = 256;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = 2048;
-  parts.lpszExtraInfo = extra;
-  parts.dwExtraInfoLength = 2048;
-  if (!InternetCrackUrlW(wide.c_str(), DWORD(wide.size()), 0, &parts)) return std::nullopt;
-  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+  const std::optional<cracked_url> parts = Crack(common::Wide(text));
+  if (!parts) return std::nullopt;
+  if (parts->scheme != INTERNET_SCHEME_HTTP && parts->scheme != INTERNET_SCHEME_HTTPS)
     return std::nullopt;
 
   url_parts out;
-  out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  out.host = common::Narrow(std::wstring_view(host, parts.dwHostNameLength));
+  out.secure = parts->scheme == INTERNET_SCHEME_HTTPS;
+  out.host = common::Narrow(parts->host);
   // IPv6 literals are kept without their brackets, as the server name.
   if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
-  if (!IsHostName(out.host) || parts.nPort == 0) return std::nullopt;
-  out.port = parts.nPort;
-  out.target = common::Narrow(std::wstring_view(path, parts.dwUrlPathLength));
+  if (!IsHostName(out.host) || parts->port == 0) return std::nullopt;
+  out.port = parts->port;
+  out.target = common::Narrow(parts->path);
   // Pushed rather than assigned: GCC 12 warns falsely of an overlapping copy for the literal.
   if (out.target.empty()) out.target.push_back('/');
   // The query stays; a fragment is never sent to the server.
-  std::string query = common::Narrow(std::wstring_view(extra, parts.dwExtraInfoLength));
+  std::string query = common::Narrow(parts->extra);
   query = query.substr(0, query.find('#'));
   out.target += query;
   return out;
